The two synthetic pictures in the vision benchmark are meant to be smoothly shaded with some noise, but their brightness overflows a byte. Part of each picture jumps from white straight back to black, and noise near the limit scatters black pixels among white ones. The encoders then work on hard edges that a smooth camera picture does not have, so timings and encoded sizes describe the wrong kind of input. Make the brightness of both pictures rise smoothly without wrapping, and keep each picture's present noise range. Benchmark results will no longer be comparable with earlier ones.

Both pictures compute a pixel's brightness as a ramp in x and y plus a few random bits, and then mask the sum with 0xFF. The comment on YuyvFrame promises smooth shading with some noise, but the mask only delivers that while the sum stays at 255 or below. In the YUYV picture the ramp is x / 3 + y / 2, which reaches 213 + 239 = 452 in the last pixel of a 640 x 480 frame, before up to 15 of noise. In the bitmap it is x / 4 + y / 3, which reaches 159 + 159 = 318, before up to 7 of noise. Both sums exceed a byte over a good part of the picture.

Row 479 of the YUYV picture shows the effect when I take the noise as 0. At x = 50 the sum is 16 + 239 = 255, and at x = 51 it is 17 + 239 = 256, which the mask turns into 0. Two neighbouring pixels therefore go from white to black. Noise makes the border ragged as well: where the ramp is 250, the result is anywhere from 250 to 255 or from 0 to 9, depending on the random bits. The bitmap has the same jump in row 479 between x = 387 and x = 388.

This matters because the content of the picture determines how much work the encoders have. The YUYV pixels go to a JPEG compressor, and the bitmap's gray values go out as a gzip member or as a JPEG. A strong edge puts energy into many JPEG coefficients, and speckle between black and white is expensive for gzip too. The benchmarks therefore probably measure a harder picture than the one the comment describes, although I have no figure for how much harder.

The smallest repair would be larger divisors, for example x / 5 + y / 5, which peaks at 127 + 95 and leaves room for the noise. That fits today, but nothing would connect the divisors to the picture size or to the noise width, which is how the present values came to overflow. Clamping at 255 is also simple, but it would turn the overflowing area into a flat white region, which is unusually cheap to encode and would skew the result the other way. Reflecting the ramp at 255 would keep the present slopes, at the price of a crease and more code.

I prefer a single function, Shade, that both pictures use. It scales x + y over the whole diagonal, which is 639 + 479 = 1118 steps, so that the ramp ends at 255 minus the largest noise value. It takes the raw noise word and the number of noise bits, and derives both the shift and the reserved headroom from that number, so the two cannot drift apart. The YUYV picture keeps four bits of noise and the bitmap keeps three, and the statement that advances the noise stays as it is in both loops.

With the new formula and zero noise, row 479 of the YUYV picture gives 240 * 529 / 1118 = 113 at x = 50 and 240 * 530 / 1118 = 113 at x = 51, so the jump is gone. The last pixel gets 240, where the old expression gives 452 & 0xFF = 196, and with the largest noise it gets exactly 255. In the bitmap the last pixel gets 248 plus at most 7, which is again 255. The old expression gives 62 there without noise. The largest product, 248 * 1118, is far inside the range of unsigned, so the multiplication before the division is safe.

The ramp is gentler than before, since it now climbs by about one level every five pixels in either direction. That follows from fitting a ramp over the full picture into one byte. As a consequence, the times and the encoded sizes of these benchmarks will change, and old numbers cannot serve as a baseline for new ones. The bitmap's pixel bytes are palette indices, but its palette is grey with entry i equal to i, so the same function gives the right brightness there.

The property worth pinning down is that the extremes do not wrap. Shade can be constexpr, so static_assert can check it without running anything: for each noise width the first pixel with no noise must be 0, and the last pixel with all noise bits set must be 255. If someone later changes the ramp so that its top end overflows, the build stops there and no misleading picture gets measured.

@@ -18,6 +18,29 @@
 constexpr unsigned kWidth = 640;
 constexpr unsigned kHeight = 480;
 
+// Bits of noise in each brightness value: 0 to 15 in the YUYV picture, 0 to 7 in the bitmap.
+constexpr unsigned kYuyvNoiseBits = 4;
+constexpr unsigned kBitmapNoiseBits = 3;
+
+// Steps right and down from the first pixel of the first row to the last pixel of the last row.
+constexpr unsigned kShadeSteps = (kWidth - 1) + (kHeight - 1);
+
+// Brightness of pixel x in row y: a diagonal ramp that starts at 0, plus the top noiseBits bits of
+// the noise word. The ramp ends as far below 255 as the noise can reach, so the sum fits a byte
+// everywhere in the picture. A sum that wrapped would draw edges from white to black, which a
+// smooth picture does not have and which change the encoders' work.
+constexpr unsigned char Shade(unsigned x, unsigned y, uint32_t noise, unsigned noiseBits) {
+    const unsigned maxNoise = (1u << noiseBits) - 1;
+    const unsigned ramp = (255 - maxNoise) * (x + y) / kShadeSteps;
+    return static_cast<unsigned char>(ramp + (noise >> (32 - noiseBits)));
+}
+static_assert(Shade(0, 0, 0, kYuyvNoiseBits) == 0, "the YUYV shading starts at black");
+static_assert(Shade(kWidth - 1, kHeight - 1, 0xFFFFFFFFu, kYuyvNoiseBits) == 255,
+              "the YUYV shading ends at white without wrapping");
+static_assert(Shade(0, 0, 0, kBitmapNoiseBits) == 0, "the bitmap shading starts at black");
+static_assert(Shade(kWidth - 1, kHeight - 1, 0xFFFFFFFFu, kBitmapNoiseBits) == 255,
+              "the bitmap shading ends at white without wrapping");
+
 // A camera-like picture: smooth shading with some noise.
 std::vector<unsigned char> YuyvFrame() {
     std::vector<unsigned char> frame(2 * kWidth * kHeight);
@@ -26,7 +49,7 @@
         for (unsigned x = 0; x < kWidth; ++x) {
             noise = noise * 1103515245u + 12345u;
             const std::size_t i = 2 * (y * kWidth + x);
-            frame[i] = static_cast<unsigned char>((x / 3 + y / 2 + (noise >> 28)) & 0xFF);
+            frame[i] = Shade(x, y, noise, kYuyvNoiseBits);
             frame[i + 1] = static_cast<unsigned char>(x % 2 == 0 ? 110 + y / 16 : 140 + x / 32);
         }
     }
@@ -35,7 +58,8 @@
 
 // A bottom-up 8-bit BMP: a 54-byte header, a 1024-byte palette of 256 four-byte entries, then 480
 // rows of 640 bytes. The rows need no padding because 640 is a multiple of 4. The fields are
-// written little-endian.
+// written little-endian. The pixels are palette indices, shaded like the YUYV picture but with less
+// noise; the palette is grey, so an index is also the pixel's brightness.
 std::vector<unsigned char> BitmapFile() {
     const unsigned stride = kWidth;
     std::vector<unsigned char> file(54 + 1024 + stride * kHeight);
@@ -57,8 +81,7 @@
     for (unsigned y = 0; y < kHeight; ++y) {
         for (unsigned x = 0; x < kWidth; ++x) {
             noise = noise * 1103515245u + 12345u;
-            // Shifting by 29 keeps three bits, so the noise is 0 to 7.
-            file[54 + 1024 + y * stride + x] = static_cast<unsigned char>((x / 4 + y / 3 + (noise >> 29)) & 0xFF);
+            file[54 + 1024 + y * stride + x] = Shade(x, y, noise, kBitmapNoiseBits);
         }
     }
     return file;
